When the configured register base lies outside the window its bridges forward, the UART lookup reports no UART but has already programmed that address into the UART's BAR. A lookup that fails for this reason should leave an unassigned BAR untouched, so a rejected setting does not look like a valid assignment.

AssignPciBar32 reads the BAR and returns its address if it has one. Otherwise it immediately writes the masked setting and returns that. FindPciUartRegisterBase compares the result with the Parent window only afterwards, and returns 0 when the window does not contain it. The lookup therefore fails correctly, but the write has already happened. The BAR then holds an address that the path does not forward, and any later reader, including the next lookup, takes it for an existing assignment. If the UART's decode bit happens to be set already, the device even starts to claim that address.

The cause is that choosing the address and storing it are one step, while the check needs the chosen address first. I prefer to split them: the helper only selects the address, under the name ChoosePciBar32 because it no longer assigns anything, and the caller writes it once the window check has passed. Writing 0 back on failure would be smaller, but the BAR would still hold the rejected address for a moment. Moving the check into the helper would mean passing it the window and the decode kind as well.

Take a memory UART with an empty BAR, a parent window from 0xFE00 to 0xFE10 and a setting of 0xFD000000. The position is 0xFD00, which is outside the window. Today the lookup returns 0 and the BAR holds 0xFD000000; with the split it returns 0 and the BAR still reads as unassigned. With a setting of 0xFE001000 the position is 0xFE00, so the BAR receives 0xFE001000 before the command register is touched, as it does now.

A BAR that already has an address must not be rewritten, so the caller tests the masked BAR for 0 before writing. That costs one more configuration read per successful lookup, which I accept to keep the helper's result a plain address. A base of 0 still returns early, so 0 is never written. The callers treat a result of 0 as no UART, and that result does not change. A test should pin down three cases: a rejected setting leaves the BAR unchanged, an accepted one is written, and an existing address is kept.

@@ -213,12 +213,13 @@
 }
 
 /**
-  Gives a PCI BAR an address unless it already has one.
-
-  @return The address the BAR decodes.
+  Chooses the address of a PCI BAR: the one it already has, or else Value.
+  Writes nothing: the caller has yet to check that the path forwards it.
+
+  @return The address, or 0 when there is none.
 **/
 UINT32
-AssignPciBar32 (
+ChoosePciBar32 (
   UINTN   PciAddress,
   UINT32  Value,
   UINT32  Mask
@@ -228,13 +229,7 @@
   if (Current != 0) {
     return Current;
   }
-  // 0 is what the BAR holds already, and no address.
-  const UINT32 Assigned = Value & Mask;
-  if (Assigned != 0) {
-    PciWrite32 (PciAddress, Assigned);
-  }
-
-  return Assigned;
+  return Value & Mask;
 }
 
 UINTN
@@ -273,7 +268,7 @@
   }
 
   const UINT32 Base =
-      AssignPciBar32 (Bar, static_cast<UINT32> (PcdGet64 (PcdSerialRegisterBase)), Decode.BarMask);
+      ChoosePciBar32 (Bar, static_cast<UINT32> (PcdGet64 (PcdSerialRegisterBase)), Decode.BarMask);
   // A BAR still at 0 decodes nothing: neither it nor the path is enabled.
   if (Base == 0) {
     return 0;
@@ -284,6 +279,10 @@
     return 0;
   }
 
+  // The path forwards the address: a BAR without one may take it now.
+  if ((PciRead32 (Bar) & Decode.BarMask) == 0) {
+    PciWrite32 (Bar, Base);
+  }
   PciOr16 (At (Uart, PciConfigRegister::Command), Decode.CommandBit);
   const BOOLEAN UartWasAsleep = LeaveLowPowerState (Uart, UartEntry.PowerManagement);
 
